The stand-in key function in the sed go tests can only move to the next or previous field, and it throws away what the move returns. Moves by direction and to the first or last field therefore cannot be driven by keys while the go loop runs, which is how real field functions use them. I want tests that make these moves from inside the loop and check the field before, the field after and the movement result, including moves that a field exit or hook 1005 refuses. Leaving with Escape should have its own case too.

The place to start is key_fn, the stand-in key function. It reads one key, logs it, and then calls sed_GotoNextField for n or sed_GotoPrevField for p. Both calls stand as bare statements, so the value they return is lost. The other two keys it knows are q and Escape, which set the baton and raise SED_LEAVE. A test that drives sed_Go with a key script therefore has two moves at its disposal and cannot learn from the key function whether either of them succeeded.

This matters because a running sed is not the same as an idle one. The direction checks just before the paging test call sed_MoveDir directly and expect SED_MOVED, and I see no sed_Go around those calls. With an idle sed the exit functions are probably not consulted at all, so such calls say little about a move made from a key function. In the loop, a move has to pass hook 1005 and the exit function of the field, and either of them can refuse.

The movement results are three values: SED_MOVED is 22, SED_STAYED is 1 and SED_REFUSED is 0. The last two both leave the cursor in its field, so the field number alone cannot tell a move without a target from a move that was refused. That is why I want the result recorded together with the field number before and after the move, all taken inside the key function at the moment the move happens.

I considered putting this information into g_log, since the field functions and the hook already share it. That would alter the sequence that existing tests compare as exact strings, and I would have to rewrite those expectations for no gain. A separate g_moves string leaves the event log exactly as it is. It is a plain string rather than a vector because nothing needs its single entries; each test compares the whole trace at once.

For the keys I keep n and p with their present meaning and add u, d, l and r for the directions, and a and z for the first and last field. The choice sits in a small function, move_by_key, which returns the movement result, or -1 for a key that is not a move. None of the three movement results is negative, so -1 is free for that purpose. For q and Escape the function answers -1, no trace entry is written, and the leave branch below runs as before.

For the directions I call sed_MoveDir with SED_UP, SED_DOWN, SED_LEFT and SED_RIGHT. The library also declares sed_GotoFieldUp and its three companions, and they would read a little shorter. The existing direction checks use sed_MoveDir, though, so using the same call means that the loop test and the direct test differ in one respect only, namely whether the sed is running.

A concrete input shows the difference. Take two fields on one row and the script nq. Today n moves from field 0 to field 1, and all that key_fn leaves behind is the log entry for the key. With the trace, the same script also leaves "n 0->1 = 22; " in g_moves. If I send d today, key_fn logs the key and does nothing else, so the cursor stays where it is. In the new function d calls sed_MoveDir with SED_DOWN, and the result is kept.

The direction test uses six fields, with three on row 0, two on row 2 and one on row 3. The script nndllurq walks from field 0 to 1 and 2, down to 4, left to 3, left again with no field there, up to 0 and right to 1. The second l is the interesting entry: it reads "l 3->3 = 1; ", which marks it as a move without a target and not as a refusal. I also check the events around d, so that a direction move is known to exit field 2 before it enters field 4.

The test for the first and last field puts a protected field at each end of the row, so the fields that may be entered are 1 and 2. The script znppzaq includes one n and one p that have nowhere to go, and both should give 1. It also checks that neither protected field is ever entered. I place the sed on field 1 with sed_GotoFirstField before the run, because I do not want the trace to depend on how sed_Go chooses a starting field when the current one is protected.

For refusals I want one field from which every move key has a real target, since otherwise a result of 1 could hide the refusal. Five fields are enough: one on the top row, three on the middle row and one on the bottom row, starting from field 2 in the middle. The eight move keys are each sent once and refused, and each should read "2->2 = 0". Then z is sent a second time with the refusals used up, and it should give "z 2->4 = 22; ".

The refusal can come from two places, so the test runs one round with g_refuse_exit and one with g_refuse_1005. The trace is the same in both rounds, but the event log is not. When exit_fn refuses, it is called nine times for field 2, eight times refusing and once allowing. When the hook refuses, exit_fn should not be reached until the hook agrees, so it is called once. Field 2 should be entered once in either round, because a refused move does not leave it.

I expect the counter in use to be back at 0 at the end of each round, which confirms that each refused move asks exactly once. Each round builds its own sed and closes it, and then resets the sed member to nullptr, so TearDown, which probably closes whatever is still open, has nothing left to close. Moving to field 2 happens before the run, and I clear both records after that, so the checks cover just what the keys cause.

Escape gets a separate case because key_fn gives it a baton of its own. The branch compares the whole key code with KEY_ESC and sets baton 0, while q sets 9. I feed it with px::memdisp::feed_key, which takes the key code directly and spares me from relying on the name of a script token. The test first moves to field 1 with n, then expects sed_Go to answer 0, the sed to be inactive, and field 1 to be exited before hook 1002 is asked.

Two smaller things have to follow. SetUp has to clear g_moves beside g_log, because both outlive a single test and a leftover trace would spoil the next comparison. Counting log entries needs the algorithm header. I leave paging keys out of the loop, since how a refused exit and a scrolled view interact there still has to be checked, and I would not want to write an expectation that is only a guess.

@@ -1,9 +1,11 @@
 // The go loop and navigation with stand-in field functions: the order of the
 // hook events, refused exits, a hook that keeps the loop running, protected
 // fields, the movement results 22, 1 and 0, paging, the hot-key search and
-// finding a field in an area.
+// finding a field in an area. The moves are called directly and, through the
+// keys of the stand-in key function, from inside the running loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 int g_refuse_exit = 0; // field exits refused before allowing
 int g_refuse_1005 = 0; // hook 1005 answers 0 this many times
 int g_refuse_1002 = 0; // hook 1002 answers 0 this many times
+// One entry for each move key read in the loop: the key, the field before and after the move, and
+// the movement result, as in "n 0->1 = 22; ".
+std::string g_moves;
 
 void enter(sed_type s) { g_log.push_back("enter " + std::to_string(sed_GetFieldNo(s))); }
 int exit_fn(sed_type s) {
@@ -30,12 +35,41 @@
   }
   return 1;
 }
-// Keys: 'n' next, 'p' previous, 'q' leave with baton 9, Escape leaves with 0.
+// Makes the move a key stands for and returns its result, or -1 (no movement result) for a key
+// that is not a move.
+int move_by_key(sed_type s, int ch) {
+  switch (ch) {
+  case 'n':
+    return sed_GotoNextField(s);
+  case 'p':
+    return sed_GotoPrevField(s);
+  case 'a':
+    return sed_GotoFirstField(s);
+  case 'z':
+    return sed_GotoLastField(s);
+  case 'u':
+    return sed_MoveDir(s, SED_UP);
+  case 'd':
+    return sed_MoveDir(s, SED_DOWN);
+  case 'l':
+    return sed_MoveDir(s, SED_LEFT);
+  case 'r':
+    return sed_MoveDir(s, SED_RIGHT);
+  default:
+    return -1;
+  }
+}
+// Keys: 'n' next, 'p' previous, 'a' first, 'z' last, 'u' 'd' 'l' 'r' by direction, 'q' leave with
+// baton 9, Escape leaves with 0.
 void key_fn(sed_type s) {
   int k = kb_Read();
-  g_log.push_back("key " + std::string(1, static_cast<char>(k & 0xFF)));
-  if ((k & 0xFF) == 'n') sed_GotoNextField(s);
-  if ((k & 0xFF) == 'p') sed_GotoPrevField(s);
+  std::string key(1, static_cast<char>(k & 0xFF));
+  g_log.push_back("key " + key);
+  int from = sed_GetFieldNo(s);
+  int result = move_by_key(s, k & 0xFF);
+  if (result != -1)
+    g_moves += key + " " + std::to_string(from) + "->" + std::to_string(sed_GetFieldNo(s)) + " = " +
+               std::to_string(result) + "; ";
   if ((k & 0xFF) == 'q' || k == KEY_ESC) {
     sed_SetBaton(s, k == KEY_ESC ? 0 : 9);
     // This only asks to leave: sed_run still runs the exit sequence and hook 1002, and clears the
@@ -66,6 +100,7 @@
 protected:
   void SetUp() override {
     RuntimeTest::SetUp();
+    g_moves.clear();
     g_log.clear();
     // These globals outlive a test, so a refusal left unused by one test would otherwise turn up
     // in the next.
@@ -150,6 +185,42 @@
   EXPECT_EQ(1, sed_GetFieldNo(sed));
 }
 
+// From field 2, in the middle of the three on row 1, every move key has another field to go to.
+// So a result of 0 can only come from the refusal, and the second z, which is allowed, moves.
+TEST_F(SedGo, RefusedMovesInTheLoopStayInTheField) {
+  for (int *refusals : {&g_refuse_exit, &g_refuse_1005}) {
+    make("@f[#]\n@f[#] @f[#] @f[#]\n@f[#]", 5);
+    sed_GotoField(sed, 2);
+    g_log.clear();
+    g_moves.clear();
+    *refusals = 8;
+    keys("udlrnpazzq");
+    EXPECT_EQ(9, sed_Go(sed));
+    EXPECT_EQ("u 2->2 = 0; d 2->2 = 0; l 2->2 = 0; r 2->2 = 0; "
+              "n 2->2 = 0; p 2->2 = 0; a 2->2 = 0; z 2->2 = 0; z 2->4 = 22; ",
+              g_moves);
+    EXPECT_EQ(0, *refusals) << "each refused move asks once";
+    EXPECT_EQ(1, std::count(g_log.begin(), g_log.end(), "enter 2")) << log();
+    // A refusal by hook 1005 comes before exit_fn is reached.
+    EXPECT_EQ(refusals == &g_refuse_exit ? 9 : 1,
+              std::count(g_log.begin(), g_log.end(), "exit 2"))
+        << log();
+    sed_Close(sed);
+    sed = nullptr;
+  }
+}
+
+TEST_F(SedGo, EscapeLeavesWithBatonZero) {
+  make("@f[##] @f[##]", 2);
+  keys("n");
+  px::memdisp::feed_key(KEY_ESC);
+  EXPECT_EQ(0, sed_Go(sed));
+  EXPECT_EQ(1, sed_GetFieldNo(sed));
+  EXPECT_EQ(0, sed_IsActive(sed));
+  std::string l = log();
+  EXPECT_NE(std::string::npos, l.find("hook 1005; exit 1; hook 1006; hook 1002; ")) << l;
+}
+
 TEST_F(SedGo, AllProtectedOrEmptyReturnsTheBatonAtOnce) {
   make("@fp[##] @fp[##]", 2);
   sed_SetBaton(sed, 5);
@@ -198,6 +269,32 @@
   sed_GotoField(sed, 3);
   EXPECT_EQ(SED_MOVED, sed_MoveDir(sed, SED_DOWN));
   EXPECT_EQ(5, sed_GetFieldNo(sed));
+}
+
+// Three fields on row 0, two on row 2 and one on row 3. The second l finds no field to the left of
+// field 3 and gives 1, where a refused move would give 0.
+TEST_F(SedGo, DirectionsInTheLoop) {
+  make("@f[#] @f[#] @f[#]\n\n@f[#] @f[#]\n@f[#]", 6);
+  keys("nndllurq");
+  EXPECT_EQ(9, sed_Go(sed));
+  EXPECT_EQ("n 0->1 = 22; n 1->2 = 22; d 2->4 = 22; l 4->3 = 22; l 3->3 = 1; "
+            "u 3->0 = 22; r 0->1 = 22; ",
+            g_moves);
+  std::string l = log();
+  EXPECT_NE(std::string::npos, l.find("key d; hook 1005; exit 2; hook 1006; "
+                                      "hook 1004; enter 4; hook 1007; key l; "))
+      << l;
+}
+
+TEST_F(SedGo, FirstAndLastInTheLoop) {
+  make("@fp[#] @f[#] @f[#] @fp[#]", 4);
+  sed_GotoFirstField(sed);
+  keys("znppzaq");
+  EXPECT_EQ(9, sed_Go(sed));
+  EXPECT_EQ("z 1->2 = 22; n 2->2 = 1; p 2->1 = 22; p 1->1 = 1; z 1->2 = 22; a 2->1 = 22; ",
+            g_moves);
+  EXPECT_EQ(0, std::count(g_log.begin(), g_log.end(), "enter 0")) << "protected";
+  EXPECT_EQ(0, std::count(g_log.begin(), g_log.end(), "enter 3")) << "protected";
 }
 
 // Field i lies on row i, so field numbers can be compared with scroll rows. With 33 rows and a
